A depreciation request carries a monetary correction flag, documented as handed on without any correction being made. The depreciation run tests work only with requests that leave this flag off, so a run that started to treat it differently would go unnoticed. Extend the tests to requests with the flag on. Running and undoing a range of months with it must leave the same entries and balances as without it, with and without batches. The pro-rated March cases must keep their result, and a period outside the exercise or reversed must still be refused.

DepreciationRequest has a fourth setting besides the year and the two months: correct, the "Correção monetária" choice. Its declaration says that the flag is handed on and that no correction is made. That is a promise about results: a user who ticks the option gets the same depreciation as one who does not. The tests build their requests with months(), which takes a first month, a last month and a year, so the flag keeps its default of false.

The gap matters because the flag does travel somewhere. Being handed on, it probably reaches the database procedure that posts each month, and a later change there could begin to act on it. Every present check would still hold, since none of them sends true. The entries, the balances and the undo would then change only for users who tick the option.

I want the flag to be visible where a test uses it. A fourth parameter on months() would force callers to spell out the year as well, as in months(3, 3, 2024, true), and a bare true says little to a reader. A small function that takes a finished request and returns it with correct set reads better: withCorrection(months(3, 3)). It leaves months() and its calls alone, and it also wraps a request for another year, which the refusal cases need.

The main check compares the same months with and without the flag. The truck is bought on 15 January for 12 000,00 and January to March are run plainly. This should give 49,98 on 31/01 and 99,96 on 29/02 and 31/03. Then the range is undone with the flag on, which must leave no depreciation entry, and run again with the flag on, which must give the same three texts. Today only the plain requests are exercised. With the new test, a flagged run that posted a fourth entry or a different amount would fail on the list.

The list of entries alone is not enough, because a correction could also be written into the balance tables without a "D" entry. So I keep the twin's balance row and the commerce expense account's row for each of the three month ends after the plain run, and compare the same six rows after the flagged one. Comparing with the rows of the plain run is better than writing the totals out, because the statement under test is equality between the two. The invariant at the end still checks that balances agree with entries in their own right.

The two kinds of request also have to work on each other's entries. Undoing a plain run with the flag on covers one direction. For the other, a plain run of March follows the flagged range and must replace March's entry, so the list still holds three items and not four. I rerun March alone because one month is enough to show the replacement, and it keeps the sequence easy to read. All of this runs for company 1, which works without batches, and company 2, which works by batch.

The pro-rating cases are the natural place for the finer amounts. At the moment each case runs March once and checks either the posted item or, when c.posted is null, an unchanged snapshot with the kNothing text. I add a second run of the same month with the flag on. Where the first run posts 49,98, the second must leave that single item in place. Where the first posts nothing, the second must also return false and leave the snapshot equal to the one taken before, so the flag cannot cause an empty run to be kept.

The refusals need only two more rows. The case with months(3, 1) expects "Data final menor que data inicial !!!", and a period of 2023 is outside the exercise. checkPeriod receives a DepreciationPeriod, which holds two dates and no flag, so the flagged versions of these requests must meet the same texts. Putting them into the existing case table gives them the same treatment as the plain rows, and no separate test is needed.

I deliberately leave two things out. I do not fix the wording of the audit row for a flagged run, and I do not check the closing message of a successful one. The documentation of the flag promises that no correction is made, which concerns entries and balances. It does not promise that the log reads the same, and a test should not turn an assumption of mine into a rule.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the top of the file summarises what the tests cover, so it should mention the flag too. The undo in the new test asks its question, so a Yes has to be queued before each call. One is queued and used per company, which leaves no scripted answer over when the presenter is destroyed.

@@ -1,7 +1,8 @@
 // The depreciation run and its undo on a fresh database: the month's
 // amount and its two sides, pro-rating by the day of an addition, the stop
 // at the asset's value, the refusals and rights, the replacement of a month
-// run again, and the undo kept or dropped by the user's answer or left
+// run again, the correction flag that changes no entry, and the undo kept
+// or dropped by the user's answer or left
 // unwritten when another workstation changed its entries meanwhile.
 
 #include "journal/DepreciationRun.h"
@@ -28,6 +29,13 @@
   r.year = year;
   r.firstMonth = first;
   r.lastMonth = last;
+  return r;
+}
+
+// The same request with "Correção monetária" ticked. The flag is handed on, but no correction is
+// made, so the request must have the same effect as the plain one.
+DepreciationRequest withCorrection(DepreciationRequest r) {
+  r.correct = true;
   return r;
 }
 
@@ -102,6 +110,43 @@
   EXPECT_EQ(invariant(), QString());
 }
 
+// The plain run sets what the flagged one is compared with. The balances are compared besides the
+// entries, since a correction could also reach them without a "D" entry.
+TEST_F(DepreciationRunTest, TheCorrectionFlagChangesNeitherEntriesNorBalances) {
+  const QStringList items = {"31/01 19 14/7 49,98", "29/02 19 14/7 99,96", "31/03 19 14/7 99,96"};
+  for (int company : {1, 2}) {
+    SCOPED_TRACE(company);
+    selectCompany(company);
+    const auto balances = [&] {
+      std::vector<std::optional<Totals>> out;
+      for (const QDate month : {QDate(2024, 1, 31), QDate(2024, 2, 29), QDate(2024, 3, 31)}) {
+        out.push_back(twinMonth(company, month));
+        out.push_back(plano(company, account(company, kCommerce), month));
+      }
+      return out;
+    };
+    buy(company, QDate(2024, 1, 15), "12000");
+    ASSERT_TRUE(run(months(1, 3)));
+    EXPECT_EQ(depreciationItems(company), items);
+    const auto plain = balances();
+
+    // The undo with the flag takes out what was posted without it.
+    presenter.answerYes();
+    EXPECT_TRUE(undo(withCorrection(months(1, 3))));
+    EXPECT_EQ(depreciationItems(company), QStringList());
+
+    EXPECT_TRUE(run(withCorrection(months(1, 3))));
+    EXPECT_EQ(depreciationItems(company), items);
+    EXPECT_EQ(balances(), plain);
+
+    // A plain run replaces the entry of a flagged one instead of adding to it.
+    EXPECT_TRUE(run(months(3, 3)));
+    EXPECT_EQ(depreciationItems(company), items);
+    EXPECT_EQ(balances(), plain);
+  }
+  EXPECT_EQ(invariant(), QString());
+}
+
 // An asset bought within the month counts from its day: 30 - day of 30
 // days, one day for the 31st; an addition to an older asset adds its part
 // to the month's full rate on the older value.
@@ -139,6 +184,13 @@
     // Not even a log line or a new account link may stay from a run that posted nothing.
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(presenter.texts(), QStringList({kNothing}));
+  }
+  // Run again with the correction flag, the month keeps the same entry, or still has none.
+  const QStringList plain = depreciationItems(1);
+  EXPECT_EQ(run(withCorrection(months(3, 3))), c.posted != nullptr);
+  EXPECT_EQ(depreciationItems(1), plain);
+  if (!c.posted) {
+    EXPECT_EQ(snapshot(), before);
   }
   EXPECT_EQ(invariant(), QString());
 }
@@ -414,6 +466,9 @@
       {months(12, 12, 2023), "Período fora do exercicio !!!"},
       {months(1, 12, 2023), "Período fora do exercicio !!!"},
       {months(3, 1), "Data final menor que data inicial !!!"},
+      // The correction flag opens no way round the check.
+      {withCorrection(months(12, 12, 2023)), "Período fora do exercicio !!!"},
+      {withCorrection(months(3, 1)), "Data final menor que data inicial !!!"},
   };
   boughtEarlier(1, "12000");
   // Gives the undo something it could remove, so that a period let through by mistake would show
